When the GPU engine cache lies on read-only storage and cannot be used, the warning says only that it "holds no valid cache". An operator cannot tell a missing directory from an empty one, from one without its verification file, or from one whose files disagree with that file, although each needs a different remedy. The warning should also give the reason, naming the file at fault where the names or file types show it. In addition, a read-only directory that holds only half-written engine files from a crashed build should no longer be accepted as a usable cache.

On read-only storage, `PlanGpuCache` asks `usableAsItStands` whether the existing cache can serve. That function returns a `bool`, and `false` stands for several different situations: the directory is missing, the path is something other than a directory, the verification file is absent, the directory holds nothing else, or `CacheDirectoryMatches` says no. The caller then has a single sentence for all of them, "is read-only and holds no valid cache".

This matters because read-only storage is the case in which the program cannot repair anything itself. On writable storage a cache that disagrees with its verification file is removed and stamped again after the build. On a read-only mount, somebody has to prepare the cache elsewhere and deliver it again. If the directory is missing, the path or the version word in it is probably wrong. If one engine is absent, the copy was probably incomplete. The present text points to neither, and `inMemory` says it once per kind and process, so that one sentence should carry the reason.

There is also a wrong answer in the same function. The `holdsEngines` loop counts every entry whose name is not `kVerificationFileName`. A temporary engine file left by a build that died therefore counts as an engine. The engine cache header says that such files are neither listed in the verification file nor checked against it, so `CacheDirectoryMatches` passes over them and cannot correct the mistake.

A concrete input shows this. Take a read-only directory that holds an empty `verificationFile.kqvf` and `lpr.engine.host.4711.tmp`. Today the loop sets `holdsEngines` to true because of the temporary file. `CacheDirectoryMatches` then compares zero matched entries with zero names in the table, and the directory agrees. The plan names that directory although it holds no finished engine, and no warning is given. With the new code, `engineFiles` returns an empty set, the reason is "it holds no engine files", and the plan goes through `inMemory`.

The central step is to let the check return the reason instead of a `bool`. `flawAsItStands` returns an empty string when the cache can be used and a short clause otherwise, and the caller puts that clause in parentheses after the existing sentence. An enum with a separate function for its texts would also work, but the caller makes only one distinction, usable or not. Everything else is text for a person, and some of it contains a file name that an enum value could not carry.

I keep `CacheDirectoryMatches` as the judge of whether the directory agrees with its verification file. It has its own rules about listing order and about when it stops comparing, and a second implementation here could disagree with it. `staleness` runs only after it has said no, and it only looks for an explanation. A directory with engines that `CacheDirectoryMatches` accepts today is therefore still accepted, even if a stricter comparison of names would find something to complain about.

`staleness` works from names and file types alone. It first looks for a name in the table that is not among the files present, then for a present entry that is not a regular file or is not listed. If none of these applies, every listed name is there and every entry is listed and regular, so the disagreement can only come from a digest. I could call `FileSha1Hex` again to name that file, but engine files are probably large, and this code runs for each plan, even when the warning has already been said. The clause therefore says that the contents of a file differ from the listed digest, without naming it.

As a second example, take a `vehicle` directory whose table lists `a.engine` and `b.engine`, while only `a.engine` was copied. Today the warning ends its first part with "is read-only and holds no valid cache", followed by "; the vehicle engines are built in memory and not kept". With the new code the first part continues with " (b.engine is listed in verificationFile.kqvf but missing)", and the same ending follows. The wording around the parentheses stays as it is, so a search for either part of the old warning still finds it. A comparison with the whole old text would no longer match, and that follows from what is being asked for.

The order of the checks is deliberate. The directory comes first, then its engine files, then the verification file, and the comparison last. Today the verification file is tested before the listing, which makes no difference while the result is only `false`. Once the reason is spoken, an entirely empty directory is better described as holding no engine files than as lacking a verification file. The consequence is that a directory which cannot be listed now throws from `directory_iterator` even when its verification file is absent. The call stands inside the `try` of `PlanGpuCache`, whose handler probably turns this into a plan without a cache and a warning with the error's own text, but that should be checked.

For a path that is no directory, `unusableRoot` already chooses between "is not a directory" and "does not exist" when it complains about `GPU_CACHE_DIR`. The kind directory needs the same choice, so I move it into `whyNoDirectory` and use it in both places. The warning about the root keeps its exact text, since the helper makes the same `fs::exists` call with an error code and returns the same two phrases.

The file type check in `staleness` uses the overload of `fs::is_regular_file` that takes an error code. A link that points to itself, for example, then yields "is not a regular file" instead of an exception while the warning is being put together. The names are held in a `std::set`, so with several faults of the same sort the first in alphabetical order is reported, whatever order the file system lists them in.

Callers are unaffected in form. The engine registry still assigns the result of `PlanGpuCache` to its plan and passes it to `StampGpuCache`, and a read-only plan still has `stamp` set to false. Nothing in the directory is written or removed on this path, so a stale cache is still left alone, as the header promises. Only the warning text and the verdict on a directory with nothing but temporary files change.

Tests can use the replaceable `CacheWritableCheck` to simulate read-only storage, since they run as root. They should pin down one reason each for a missing directory, an empty one, an absent verification file, a listed file that is gone, an unlisted file and changed contents. One more case should hold only a temporary engine file next to an empty verification file and expect an empty `directory`. Because a warning is given once per kind and process, these cases have to share the two kinds carefully, use other kind names, or run in separate processes. A valid cache with a leftover temporary file beside its engines should still be used without a warning.

@@ -24,12 +24,28 @@
   return !existing.empty() && ::access(existing.c_str(), W_OK) == 0;
 }
 
+// The names a cache directory holds, without its verification file and what unfinished builds left behind.
+std::set<std::string> engineFiles(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kVerificationFileName && !IsTemporaryEngineFile(name)) names.insert(name);
+  }
+  return names;
+}
+
 // The kind directory under the cache root, not made; empty when no usable root is set.
 fs::path kindDirectory(const std::string& kind) {
   const fs::path root(ZktOptrix::CEnvar::GpuCacheDir());
   boost::system::error_code error;
   if (root.empty() || !fs::is_directory(root, error)) return {};
   return root / "zorvan" / SdkVersion() / kind;
+}
+
+// What is wrong with a path that names no directory, worded to follow the path or a pronoun.
+std::string whyNoDirectory(const fs::path& path) {
+  boost::system::error_code error;
+  return fs::exists(path, error) ? "is not a directory" : "does not exist";
 }
 
 // True the first time a kind asks: its warning is said once per process.
@@ -40,29 +56,44 @@
   return warned.insert(kind).second;
 }
 
+// Why a directory that CacheDirectoryMatches turned down disagrees with its verification file. Goes by names
+// and file types only: when these are in order a digest differs, and the files are not read a second time.
+std::string staleness(const fs::path& directory, const std::set<std::string>& present) {
+  const std::string verification = kVerificationFileName;
+  const VerificationTable listed = ReadVerificationFile(directory / verification);
+  for (const auto& line : listed)
+    if (present.count(line.first) == 0) return line.first + " is listed in " + verification + " but missing";
+  boost::system::error_code error;
+  for (const std::string& name : present) {
+    if (!fs::is_regular_file(directory / name, error)) return name + " is not a regular file";
+    if (listed.count(name) == 0) return name + " is not listed in " + verification;
+  }
+  return "the contents of a file differ from its digest in " + verification;
+}
+
 CachePlan inMemory(const std::string& kind, const std::string& why) {
   CachePlan plan;
   if (firstWarning(kind)) plan.warning = why + "; the " + kind + " engines are built in memory and not kept";
   return plan;
 }
 
-// A cache on read-only storage that holds engines and agrees with its verification file.
-bool usableAsItStands(const fs::path& directory) {
+// Why a cache on read-only storage cannot be used as it stands; empty when it holds engines and agrees with
+// its verification file.
+std::string flawAsItStands(const fs::path& directory) {
   boost::system::error_code error;
-  if (!fs::is_directory(directory, error) || !fs::exists(directory / kVerificationFileName, error)) return false;
-  bool holdsEngines = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    if (entry.path().filename() != kVerificationFileName) holdsEngines = true;
-  return holdsEngines && CacheDirectoryMatches(directory);
+  if (!fs::is_directory(directory, error)) return "it " + whyNoDirectory(directory);
+  const std::set<std::string> engines = engineFiles(directory);
+  if (engines.empty()) return "it holds no engine files";
+  if (!fs::exists(directory / kVerificationFileName, error)) return std::string("it has no ") + kVerificationFileName;
+  if (!CacheDirectoryMatches(directory)) return staleness(directory, engines);
+  return {};
 }
 
 // A root that is set but names no directory (a misspelt GPU_CACHE_DIR): said once for both kinds.
 CachePlan unusableRoot(const std::string& root) {
   CachePlan plan;
   if (root.empty() || !firstWarning("")) return plan;
-  boost::system::error_code error;
-  plan.warning = "GPU_CACHE_DIR is set to \"" + root + "\", which " +
-                 (fs::exists(root, error) ? "is not a directory" : "does not exist") +
+  plan.warning = "GPU_CACHE_DIR is set to \"" + root + "\", which " + whyNoDirectory(root) +
                  "; the GPU engines are built in memory and not kept";
   return plan;
 }
@@ -79,8 +110,10 @@
   if (directory.empty()) return unusableRoot(ZktOptrix::CEnvar::GpuCacheDir());
   try {
     if (!CacheWritableCheck()(directory)) {
-      if (usableAsItStands(directory)) return CachePlan{directory.string(), false, {}};
-      return inMemory(kind, "GPU engine cache " + directory.string() + " is read-only and holds no valid cache");
+      const std::string flaw = flawAsItStands(directory);
+      if (flaw.empty()) return CachePlan{directory.string(), false, {}};
+      return inMemory(kind, "GPU engine cache " + directory.string() + " is read-only and holds no valid cache (" +
+                                flaw + ")");
     }
     VerifyGpuCache(kind);
     CachePlan plan;
